The bar page of the design-options wizard is described several times over. The builder, the item-position structs and the copy each repeat item numbers, and the order of the diameters is written out separately for captions, help numbers, reading and storing. Changing one of these alone would store a diameter in the wrong field without any error. I want the order of the bar page, for standard and joist beams, stated in one place that both building and copying follow. What the page shows, its item numbers, its row size and the stored values must stay exactly as they are.

The bar page exists in two layouts, one for standard beams with 20 items and one for joist beams with 18. Today buildBars writes literal item numbers with SetItem, and copyBars finds the same items again through BarItems, whose two constants hold the first item of each block. Nothing connects the two except the numbers themselves, so an item inserted in the builder moves everything after it while the copy keeps using the old positions.

The diameters are the worst case. For each layout their order is written in the captions array, in the helps array, in the vector that copyBars fills, and again in the assignments by index at the end of copyBars. On a joist beam entry 1 is hairpinDiameter, and otherwise it is bottomDiameter. The comment above those assignments already says that changing one order alone would swap diameters without any error, because all of them are doubles that look plausible in any of the fields.

I want the page described once, as a table whose order is the page order. Each entry says which beams it belongs to, what kind of item it is, its caption and help number, and the place in RebarDesignParams where its value lives. The builder turns an entry into an ItemSpec, and the copy moves the value between the cell and that place. With that, reordering the page or moving a diameter is a change to one table.

The two layouts can share a single table. They agree on the top bars, on the second pair of boxes and on the hairpins. They differ in the caption above the second pair, in the web block and in some of the diameters. The standard order is top, bottom, hairpin, web, and the joist order is top, hairpin, integrative, support, long, short. If I list top, bottom, hairpin, integrative, web, support, long, short and mark the restricted entries, filtering by beam gives exactly both orders. Two complete tables would also work, but they would repeat the common first part of the page.

The item numbers then follow from the filtered table. A function selects the entries for the kind of beam and numbers them from 1, counting two for a pair of exclusive boxes and one for anything else. For a standard beam this gives the web pair items 13 and 14, the structural box item 15 and the diameters items 17 to 20. For a joist beam the diameters start at 13. These are the numbers used now, which matters because the row buffer layout and probably the page tests depend on them.

I keep the pair of exclusive boxes as one entry that takes two items, not as two independent boxes. pairToRow and pairFromRow already work on an item and the one after it, and pairFromRow needs the word stored before to decide between the two boxes. Splitting the pair would mean rewriting that decision for no gain. The top and bottom pairs get a kind of their own, because only their Interrupted box takes interruptedControl, while the web pair keeps control 501.

The copy needs a way to name a field of the record in a constant table. A pointer to member would be the obvious choice, but RebarDesignParams is packed, so its doubles can lie at unaligned offsets: topDiameter is at byte 20. The present code avoids pointers into the record by copying the diameters by value. I keep that property by storing an offset from offsetof and moving the bytes with memcpy in two small templates, one that reads a field and one that writes it. This needs the cstddef and cstring headers.

Storing the boxes needs some care. Today topBars, bottomBars and hairpins are built only from the boxes, webBars is built from its pair plus WebStructural, and webBars is set to 0 on a joist beam. In the new form all four words start at zero and each box or pair adds its bits. A joist beam has no entry for webBars, so that word stays 0 without a special case. The words as they were before the copy are kept in a separate record, because pairFromRow must still receive the old word and not the zero.

The joist scheme stays where it is, after the loop, because it depends on the bottomBars value just read. Its two branches keep their values, and on a standard beam joistScheme is still 0. Only the handling of webBars leaves those branches.

As one example, take a joist beam with 12 in item 14 when the page is stored. Today the loop reads item 14 as entry 1, divides by Millimetres, and the assignment for joists puts 0.012 into hairpinDiameter. Under the new form item 14 is the second diameter that applies to joists, its offset is that of hairpinDiameter, and the same division gives 0.012 there. On a standard beam, 14 in item 18 gives 0.014 in bottomDiameter both ways.

As a second example, take a standard beam with Passing alone and Structural ticked in the web block. Today pairFromRow should return 2 and the structural box adds 1, so webBars is 3. In the new form the pair entry adds 2 to the cleared word and the following box entry adds 1, so the result is again 3. The hairpins work in the same way: ShortBent and Straight ticked give 2 and 16, which makes 18.

The row size no longer needs its own arithmetic. The builder adds up the sizes of the specs it writes, and a caption line should contribute 0 as line defines it. That gives 15 values of 4 bytes, or 60, for a standard beam and 14 values, or 56, for a joist beam, the same as the present expressions. The item count is simply the number of the last item written.

Modes other than 1 and 2 must still do nothing. Today copyBars returns early for them; once the diameters are handled inside the two branches, such a mode matches neither branch and the packet is not written. In mode 1 the correction for spans of different section still runs first, so the boxes show the corrected words. The introductory comment that says a builder and its copy must change together becomes untrue for the bar page, so I reword it to limit it to the other two pages, which I leave as they are.

The tests should pin down the layout for both kinds of beam: 20 items and 60 bytes for a standard beam, 18 items and 56 bytes for a joist beam. A round trip should put a different diameter in every field, fill the page, change each cell to a new distinct value, store it and compare each field, so that any swap shows up. It is also worth checking that group14Diameter, which has no entry, keeps its value, and that webBars becomes 0 when a joist page is stored.

@@ -12,6 +12,8 @@
 #include "model/ModelTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace ruv {
@@ -20,9 +22,10 @@
 
 namespace text {
 // Builds the three parameter pages for bars, stirrups and minimum rules, moves their values
-// between row buffer and stored data, and checks the stored bar and stirrup values. A builder
-// writes numbered items into the descriptor and the matching copy uses the same numbers, so the
-// two must change together. Copy mode 1 fills the page and mode 2 stores it. Bars and stirrups
+// between row buffer and stored data, and checks the stored bar and stirrup values. The builder
+// and the copy of the bar page both follow the table in barpage. On the other two pages the
+// builder writes numbered items and the copy uses the same numbers, so those two must change
+// together. Copy mode 1 fills the page and mode 2 stores it. Bars and stirrups
 // share one packet, which their copies read whole, change in part and write whole; the minimum
 // rules are fields of the settings block. The wizard stores pages as it goes and puts the earlier
 // state back when its answer is 0.
@@ -127,6 +130,18 @@
     BoxPacketPut(&params, sizeof params, attribute1, RebarDesignParams::Packet, attribute2);
 }
 
+// A stored value by its offset. The record is packed, so the bytes are copied and no pointer to a
+// field is formed.
+template <class Value> Value fieldValue(const RebarDesignParams& params, std::size_t field) {
+    Value value{};
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(&params) + field, sizeof value);
+    return value;
+}
+template <class Value>
+void setFieldValue(RebarDesignParams& params, std::size_t field, Value value) {
+    std::memcpy(reinterpret_cast<std::byte*>(&params) + field, &value, sizeof value);
+}
+
 // Read from the settings at each call. Builder and copy each ask again, so the beam type must not
 // change between them, or the copy would use item numbers of the other layout.
 bool joists() {
@@ -182,24 +197,82 @@
                    : (interrupted ? RebarDesignParams::BarsInterrupted : 0);
 }
 
-constexpr int32_t HairpinBits[4] = {
-    RebarDesignParams::HairpinShortBent, RebarDesignParams::HairpinMediumBent,
-    RebarDesignParams::HairpinLongBent, RebarDesignParams::HairpinStraight};
 constexpr int32_t StirrupBits[3] = {RebarDesignParams::StirrupOuterWeb,
                                     RebarDesignParams::StirrupInnerWeb,
                                     RebarDesignParams::StirrupFlange};
 
-// Item positions of the bar page.
-struct BarItems {
-    // Each number is the first item of its block: a pair takes two items, the hairpins four, and
-    // the diameters run on to the end of the page. The web block has a third item for the
-    // structural box.
-    int32_t top = 2, bottom = 5, hairpins = 8, web = 13, diameters = 17;
+// The bar page for both kinds of beam. Builder and copy walk the same table, so its order is the
+// order of the page and of the stored values alike.
+namespace barpage {
+using Params = RebarDesignParams;
+
+enum Beams { Any, Standard, Joist };
+// A pair takes two items, Passing and Interrupted. The second box of a SectionPair depends on
+// sameSectionFlag.
+enum Kind { Line, Pair, SectionPair, Box, Diameter };
+
+struct Entry {
+    Beams beams;
+    Kind kind;
+    int32_t captionId; // of a pair: the caption of its first box
+    int32_t helpId = help::None;
+    std::size_t field = 0; // offset of an int32_t word for boxes, of a double for diameters
+    int32_t bit = 0;       // of a Box
+    int32_t item = 0;      // the first item number, set by entriesFor
 };
-constexpr BarItems StandardItems{};
-// The joist page has no web block, hence the 0, which must not be used as an item number. Its
-// diameters therefore move up from item 17 to item 13.
-constexpr BarItems JoistItems{2, 5, 8, 0, 13};
+
+// On a joist beam bottomBars and bottomDiameter stand for the integrative bars, which take the
+// help texts of the bottom bars.
+constexpr Entry Entries[] = {
+    {Any, Line, caption::TopLine},
+    {Any, SectionPair, caption::Passing, help::FirstBarBox, offsetof(Params, topBars)},
+    {Standard, Line, caption::BottomLine},
+    {Joist, Line, caption::IntegrativeLine},
+    {Any, SectionPair, caption::Passing, help::FirstBarBox + 2, offsetof(Params, bottomBars)},
+    {Any, Line, caption::HairpinLine},
+    {Any, Box, caption::ShortBent, help::FirstBarBox + 4, offsetof(Params, hairpins),
+     Params::HairpinShortBent},
+    {Any, Box, caption::MediumBent, help::FirstBarBox + 5, offsetof(Params, hairpins),
+     Params::HairpinMediumBent},
+    {Any, Box, caption::LongBent, help::FirstBarBox + 6, offsetof(Params, hairpins),
+     Params::HairpinLongBent},
+    {Any, Box, caption::Straight, help::FirstBarBox + 7, offsetof(Params, hairpins),
+     Params::HairpinStraight},
+    {Standard, Line, caption::WebLine},
+    {Standard, Pair, caption::Passing, help::FirstBarBox + 8, offsetof(Params, webBars)},
+    {Standard, Box, caption::Structural, help::FirstBarBox + 10, offsetof(Params, webBars),
+     Params::WebStructural},
+    {Any, Line, caption::DiameterLine},
+    {Any, Diameter, caption::TopDiameter, help::TopDiameter, offsetof(Params, topDiameter)},
+    {Standard, Diameter, caption::BottomDiameter, help::BottomDiameter,
+     offsetof(Params, bottomDiameter)},
+    {Any, Diameter, caption::HairpinDiameter, help::HairpinDiameter,
+     offsetof(Params, hairpinDiameter)},
+    {Joist, Diameter, caption::IntegrativeDiameter, help::BottomDiameter,
+     offsetof(Params, bottomDiameter)},
+    {Standard, Diameter, caption::WebDiameter, help::WebDiameter, offsetof(Params, webDiameter)},
+    {Joist, Diameter, caption::SupportDiameter, help::SupportDiameter,
+     offsetof(Params, joistSupportDiameter)},
+    {Joist, Diameter, caption::LongBarDiameter, help::LongBarDiameter,
+     offsetof(Params, joistLongDiameter)},
+    {Joist, Diameter, caption::ShortBarDiameter, help::ShortBarDiameter,
+     offsetof(Params, joistShortDiameter)},
+};
+
+// The entries of one kind of beam with their item numbers, which run on from 1 without gaps.
+std::vector<Entry> entriesFor(bool joist) {
+    std::vector<Entry> page;
+    int32_t next = 1;
+    for (Entry entry : Entries) {
+        if (entry.beams == Any || (entry.beams == Joist) == joist) {
+            entry.item = next;
+            next += entry.kind == Pair || entry.kind == SectionPair ? 2 : 1;
+            page.push_back(entry);
+        }
+    }
+    return page;
+}
+} // namespace barpage
 
 void buildBars(InputDescriptor& d) {
     const bool joist = joists();
@@ -208,51 +281,33 @@
     // control code. copyBars removes the interrupted bit under the same condition, so the two
     // tests belong together. The web pair keeps the normal code.
     const int32_t interruptedControl = sameSection ? 501 : 502;
-    // Four bytes for each item with a value. The full page has 20 items of which 5 are caption
-    // lines, so 15 values; the joist page has 18 items with 4 lines, so 14.
-    d[inputword::RowSize] = (joist ? 14 : 15) * 4;
-    d[inputword::ItemCount] = joist ? 18 : 20;
-    SetItem(d, 1, line(caption::TopLine));
-    SetItem(d, 2, checkBox(caption::Passing, help::FirstBarBox));
-    SetItem(d, 3, checkBox(caption::Interrupted, help::FirstBarBox + 1, interruptedControl));
-    // On a joist beam the same two items and the same bottomBars word serve the integrative bars;
-    // only the caption differs.
-    SetItem(d, 4, line(joist ? caption::IntegrativeLine : caption::BottomLine));
-    SetItem(d, 5, checkBox(caption::Passing, help::FirstBarBox + 2));
-    SetItem(d, 6, checkBox(caption::Interrupted, help::FirstBarBox + 3, interruptedControl));
-    SetItem(d, 7, line(caption::HairpinLine));
-    const int32_t hairpins[4] = {caption::ShortBent, caption::MediumBent, caption::LongBent,
-                                 caption::Straight};
-    for (int32_t k = 0; k < 4; ++k) {
-        SetItem(d, 8 + k, checkBox(hairpins[k], help::FirstBarBox + 4 + k));
-    }
-    if (joist) {
-        SetItem(d, 12, line(caption::DiameterLine));
-        // This order is the one in which copyBars lists the joist diameters. The integrative
-        // diameter is third and stands for bottomDiameter, which is why it takes the help text of
-        // the bottom bars.
-        const int32_t captions[6] = {caption::TopDiameter,         caption::HairpinDiameter,
-                                     caption::IntegrativeDiameter, caption::SupportDiameter,
-                                     caption::LongBarDiameter,     caption::ShortBarDiameter};
-        const int32_t helps[6] = {help::TopDiameter,     help::HairpinDiameter,
-                                  help::BottomDiameter,  help::SupportDiameter,
-                                  help::LongBarDiameter, help::ShortBarDiameter};
-        for (int32_t k = 0; k < 6; ++k) {
-            SetItem(d, 13 + k, integer(captions[k], helps[k], 10));
-        }
-        return;
-    }
-    SetItem(d, 12, line(caption::WebLine));
-    SetItem(d, 13, checkBox(caption::Passing, help::FirstBarBox + 8));
-    SetItem(d, 14, checkBox(caption::Interrupted, help::FirstBarBox + 9));
-    SetItem(d, 15, checkBox(caption::Structural, help::FirstBarBox + 10));
-    SetItem(d, 16, line(caption::DiameterLine));
-    const int32_t captions[4] = {caption::TopDiameter, caption::BottomDiameter,
-                                 caption::HairpinDiameter, caption::WebDiameter};
-    const int32_t helps[4] = {help::TopDiameter, help::BottomDiameter, help::HairpinDiameter,
-                              help::WebDiameter};
-    for (int32_t k = 0; k < 4; ++k) {
-        SetItem(d, 17 + k, integer(captions[k], helps[k], 10));
+    // The row size is the sum of the item sizes and the item count the last number written: 60
+    // bytes and 20 items on the full page, 56 bytes and 18 items on the joist page.
+    d[inputword::RowSize] = 0;
+    const auto put = [&d](int32_t item, const ItemSpec& spec) {
+        SetItem(d, item, spec);
+        d[inputword::ItemCount] = item;
+        d[inputword::RowSize] += spec.size;
+    };
+    for (const barpage::Entry& entry : barpage::entriesFor(joist)) {
+        switch (entry.kind) {
+        case barpage::Line:
+            put(entry.item, line(entry.captionId));
+            break;
+        case barpage::Pair:
+        case barpage::SectionPair:
+            put(entry.item, checkBox(entry.captionId, entry.helpId));
+            put(entry.item + 1,
+                checkBox(caption::Interrupted, entry.helpId + 1,
+                         entry.kind == barpage::SectionPair ? interruptedControl : 501));
+            break;
+        case barpage::Box:
+            put(entry.item, checkBox(entry.captionId, entry.helpId));
+            break;
+        case barpage::Diameter:
+            put(entry.item, integer(entry.captionId, entry.helpId, 10));
+            break;
+        }
     }
 }
 
@@ -300,7 +355,7 @@
 void copyBars(InputDescriptor& d, int32_t mode) {
     RebarDesignParams p = storedParams();
     const bool joist = joists();
-    const BarItems items = joist ? JoistItems : StandardItems;
+    const std::vector<barpage::Entry> page = barpage::entriesFor(joist);
     if (mode == 1) {
         // Bars cannot stop before the supports when the spans differ in section.
         if (Document().sameSectionFlag == 0) {
@@ -319,75 +374,47 @@
             // page opens, still holds the earlier words.
             putParams(p);
         }
-        pairToRow(d, items.top, p.topBars);
-        pairToRow(d, items.bottom, p.bottomBars);
-        for (int32_t k = 0; k < 4; ++k) {
-            SetCellValue<int32_t>(d, items.hairpins + k, (p.hairpins & HairpinBits[k]) != 0);
-        }
-        if (!joist) {
-            pairToRow(d, items.web, p.webBars);
-            SetCellValue<int32_t>(d, items.web + 2,
-                                  (p.webBars & RebarDesignParams::WebStructural) != 0);
+        for (const barpage::Entry& entry : page) {
+            if (entry.kind == barpage::Diameter) {
+                SetCellValue<int32_t>(d, entry.item,
+                                      shownMillimetres(fieldValue<double>(p, entry.field)));
+            } else if (entry.kind == barpage::Box) {
+                SetCellValue<int32_t>(d, entry.item,
+                                      (fieldValue<int32_t>(p, entry.field) & entry.bit) != 0);
+            } else if (entry.kind != barpage::Line) {
+                pairToRow(d, entry.item, fieldValue<int32_t>(p, entry.field));
+            }
         }
     } else if (mode == 2) {
-        p.topBars = pairFromRow(d, items.top, p.topBars);
-        p.bottomBars = pairFromRow(d, items.bottom, p.bottomBars);
-        // Built up again from zero, so a bit outside the four in HairpinBits is dropped. The
-        // stirrup copy works differently and keeps the bits that it does not show.
+        // The words are built up again from zero, so a bit without a box on the page is dropped,
+        // and webBars stays 0 on a joist beam, which has no web block. The stirrup copy works
+        // differently and keeps the bits that it does not show.
+        const RebarDesignParams stored = p;
+        p.topBars = 0;
+        p.bottomBars = 0;
+        p.webBars = 0;
         p.hairpins = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            p.hairpins |= CellFlag(d, items.hairpins + k) ? HairpinBits[k] : 0;
+        for (const barpage::Entry& entry : page) {
+            if (entry.kind == barpage::Diameter) {
+                setFieldValue(p, entry.field,
+                              static_cast<double>(CellInt(d, entry.item)) / Millimetres);
+            } else if (entry.kind != barpage::Line) {
+                // A pair is decided with the word stored before, not with the one being built.
+                const int32_t bits =
+                    entry.kind == barpage::Box
+                        ? (CellFlag(d, entry.item) ? entry.bit : 0)
+                        : pairFromRow(d, entry.item, fieldValue<int32_t>(stored, entry.field));
+                setFieldValue(p, entry.field, fieldValue<int32_t>(p, entry.field) | bits);
+            }
         }
         if (joist) {
-            p.webBars = 0;
             // The scheme follows from the bottom bars just read, so it must come after them. With
             // neither box ticked it is the interrupted scheme.
             p.joistScheme = (p.bottomBars & RebarDesignParams::BarsPassing) != 0
                                 ? RebarDesignParams::JoistSchemePassing
                                 : RebarDesignParams::JoistSchemeInterrupted;
         } else {
-            // pairFromRow returns pair bits only, so the structural bit has to be added again from
-            // its own box.
-            p.webBars = pairFromRow(d, items.web, p.webBars) |
-                        (CellFlag(d, items.web + 2) ? RebarDesignParams::WebStructural : 0);
             p.joistScheme = 0;
-        }
-    } else {
-        return;
-    }
-    // The diameters in page order; copied by value, so no pointer into the packed record.
-    std::vector<double> diameters =
-        joist
-            ? std::vector<double>{p.topDiameter,          p.hairpinDiameter,   p.bottomDiameter,
-                                  p.joistSupportDiameter, p.joistLongDiameter, p.joistShortDiameter}
-            : std::vector<double>{p.topDiameter, p.bottomDiameter, p.hairpinDiameter,
-                                  p.webDiameter};
-    // One loop serves both directions. Entry k belongs to item diameters + k, so on the full page
-    // item 18 is the bottom diameter, and 14 entered there becomes 0.014 m.
-    for (std::size_t k = 0; k < diameters.size(); ++k) {
-        const int32_t item = items.diameters + static_cast<int32_t>(k);
-        if (mode == 1) {
-            SetCellValue<int32_t>(d, item, shownMillimetres(diameters[k]));
-        } else {
-            diameters[k] = static_cast<double>(CellInt(d, item)) / Millimetres;
-        }
-    }
-    // The positions must match the two lists above: entry 1 is the hairpin diameter on a joist
-    // beam but the bottom diameter otherwise. Changing one order alone would swap diameters
-    // without any error.
-    if (mode == 2) {
-        if (joist) {
-            p.topDiameter = diameters[0];
-            p.hairpinDiameter = diameters[1];
-            p.bottomDiameter = diameters[2];
-            p.joistSupportDiameter = diameters[3];
-            p.joistLongDiameter = diameters[4];
-            p.joistShortDiameter = diameters[5];
-        } else {
-            p.topDiameter = diameters[0];
-            p.bottomDiameter = diameters[1];
-            p.hairpinDiameter = diameters[2];
-            p.webDiameter = diameters[3];
         }
         putParams(p);
     }
